Lines reach the ZX board with their whole length, even where they run outside the window. The line packet's coordinates have only 12 integer bits, while end points up to 2^24 are accepted. With a viewport much larger than the window, a packet's end can therefore wrap to the wrong column or row, and a visible line can come out wrong.

Please have the line set-up send only the pixels that lie inside the window, for each one-pixel line of a wide line too. Pixels inside must stay where they are now, and lines wholly inside the window must produce the same packets.

The line set-up takes the software rasteriser's walk (first pixel, pixel count, minor coordinate and its step) and turns it into line packets. Today the packet always covers all `count` pixels: `rec[2]` holds `boardFirst` and `rec[8]` holds `boardFirst + count - 1`, both shifted left by 20 in a 32-bit word. That shift leaves 12 integer bits, so a board coordinate is stored modulo 4096. The minor start `m0` is cast to `GLuint` in the same 12.20 format and wraps in the same way.

The end-point test only rejects coordinates of 16777216 and above, which is far more than 12 bits can hold. The header comment says that lines arrive clipped by the software pipeline, but that is probably clipping to the view volume, which maps to the viewport and not to the window. A viewport larger than the window can therefore deliver lines that run well past the window's edge.

Take a buffer 500 pixels wide with `xOrigin` 100 and `xOffset` 0, so `colBase` is 420. A one-pixel line runs from (10.5, 20.5) to (4000.5, 20.5). The walk gives `first` 10 and `count` 3990. `boardFirst` is 430 and the last column is 4419, but `rec[8]` keeps only 4419 - 4096 = 323. The packet then ends to the left of where it starts, so the board probably draws nothing useful, although columns 10 to 499 of the window should be covered.

Clamping the two major coordinates to the range of the field would not be enough. The minor coordinate would still wrap on steep viewports, and moving the start without moving the minor value, the colour and the depth would shift the line. Rejecting long lines would lose their visible part. The better choice is to pick which steps of the existing walk are sent, because every starting value is already computed from a step number `i0`.

So I add a half-open `Range` and a helper `limitSteps`, which keeps the steps i for which `start + i * step` lies inside a given range of values. It works in `int64_t`, rounds the division up with `ceilDiv`, treats a zero step as all or nothing, and handles a negative step by mirroring the values. The end points and the walk are never recomputed from a clipped position, so the slope and the diamond-rule decisions stay those of the whole line. The minor coordinate at the new start is `minor0 + i0 * minorStep`, which is exact in 16.16, so every pixel that survives is the pixel the untrimmed walk would visit.

The major axis is limited once, since all the parallel lines share it. The minor axis has to be limited inside the loop, because line `k` draws at floor(F) + `k`. That pixel lies inside the window exactly when F lies between `(begin - k) * 65536` and `(end - k) * 65536`, with the upper value excluded. This means `i0`, `boardFirst` and `F0` become values of each line and move into the loop, and a line with no steps left is skipped.

With the example above, the columns are 0 up to but not including 500, so the steps become 0 to 489. `rec[2]` still says 430 and `rec[8]` now says 919, which is the window's last column, 420 + 499. If the same line is drawn from right to left, the walk starts at pixel 4000 and runs down to 11. The kept steps are 3501 to 3989, the board starts from step 3989 at column 431, and the end is again 919.

For the minor axis, consider a horizontal line of width 3 at y = 399.5 in a window 400 pixels high with `yOffset` 0. Its `minor0` is 398.5, so the three lines fall on rows 398, 399 and 400. Today three packets are sent for one draw buffer. With the limit, the line at row 400 is skipped and two packets are sent.

The lock needs care. According to its declaration, `__glLeoLockWindow` brings the window's clip rectangles up to date when the window has changed, and it probably refreshes the origin and size as well. At present the origin is read before the lock. Now that the size decides what is drawn, a stale size could cut off pixels of a window that has just grown. I therefore take the lock before reading either, and I use no early return after it, so even a line wholly outside the window passes through lock and unlock.

One case stays as it is on purpose. If the buffer header has no positive width and height, there is nothing sensible to trim against, so the whole walk is sent as before. I expect the board buffers to carry the window's size in `header.width` and `header.height`, as the shared buffer header suggests, but that still has to be checked in the buffer update code.

For a line that lies wholly inside the window, the kept steps are 0 to `count`, so `i0`, `boardFirst`, `F0` and the end coordinate have the same values as now. For a trimmed line, colour and depth start from the value at the first step sent, through the existing `i0` expressions. Because the steps are rounded to fixed point and the board accumulates them from a different pixel, a trimmed line's colour or depth may differ in the lowest bits from what the full walk would give.

A test should pin down the start and end words for the long line in both directions, and the same for a y-major line, where the board's rows run the other way. It should also check a sloped line that leaves through the top of the window, a wide line straddling an edge, a line that misses the window completely and sends no packet, and a line fully inside whose packet words are unchanged.

@@ -1,7 +1,10 @@
 // ZX line procedures: the line picker and the line set-up that sends a
 // screen line (transformed and clipped by the software pipeline) to the
 // board's rasteriser as line packets in board pixel coordinates, fixed
-// point; wide lines as parallel one-pixel lines.
+// point; wide lines as parallel one-pixel lines. Only the pixels inside
+// the window are sent: the packets' coordinates have 12 integer bits, and
+// a viewport larger than the window can take a line beyond them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,33 @@
     return std::fabs(v->windowCoord.x) < 16777216.0f && std::fabs(v->windowCoord.y) < 16777216.0f;
 }
 
+// Values from begin up to, not including, end.
+struct Range {
+    int64_t begin, end;
+};
+
+// The quotient rounded up (d > 0).
+int64_t ceilDiv(int64_t n, int64_t d)
+{
+    const int64_t q = n / d;
+    return n % d > 0 ? q + 1 : q;
+}
+
+// Keeps of `steps` the steps i whose value start + i * step lies in `values`.
+void limitSteps(Range &steps, int64_t start, int64_t step, const Range &values)
+{
+    if (step == 0) {
+        if (start < values.begin || start >= values.end) {
+            steps.end = steps.begin;
+        }
+    } else if (step < 0) {
+        limitSteps(steps, -start, -step, {1 - values.end, 1 - values.begin});
+    } else {
+        steps.begin = std::max(steps.begin, ceilDiv(values.begin - start, step));
+        steps.end = std::min(steps.end, ceilDiv(values.end - start, step));
+    }
+}
+
 GLuint fixed30(double v)
 {
     return GLuint(whole(v * 1073741824.0));
@@ -61,7 +91,7 @@
     // first and end pixel along the major axis by the diamond rule (the end
     // pixel not drawn), the minor coordinate walked from the first pixel's
     // centre. The board walks from its smaller major coordinate, so a line
-    // walked the other way is sent from its last pixel.
+    // walked the other way is sent from its last pixel inside the window.
     const __glLineWalk lw =
         __glLineSetUp(A->windowCoord.x, A->windowCoord.y, B->windowCoord.x, B->windowCoord.y, width);
     const bool yMajor = lw.yMajor, increasing = lw.increasing;
@@ -69,16 +99,27 @@
     if (count == 0) {
         return;
     }
+    // Locked before the window's origin and size are read, as the lock
+    // brings a changed window up to date.
+    __glLeoLockWindow();
     // Board coordinates: columns x - xOffset + xOrigin + 320, rows
     // rowBase - y (rows grow downwards).
     const __glLeoBoard *b = w->board;
     const int64_t colBase = int64_t(cfb->xOrigin) + 320 - gc->xOffset;
     const int64_t rowBase = int64_t(b->max_y - cfb->yOrigin) + 320 + gc->yOffset;
     const bool boardIncreasing = yMajor ? !increasing : increasing;
-    const int64_t i0 = boardIncreasing ? 0 : count - 1, dir = boardIncreasing ? 1 : -1;
-    const int64_t majorStart = first + (increasing ? i0 : -i0);
-    const int64_t boardFirst = yMajor ? rowBase - majorStart : colBase + majorStart;
-    const int64_t F0 = minor0 + i0 * minorStep, FStep = dir * minorStep;
+    const int64_t dir = boardIncreasing ? 1 : -1, FStep = dir * minorStep;
+    // The window's pixels in window coordinates, and the steps of the walk
+    // inside them along the major axis (all steps for a buffer without a
+    // size).
+    const bool sized = cfb->header.width > 0 && cfb->header.height > 0;
+    const int64_t xLow = gc->xOffset, yLow = gc->yOffset;
+    const Range columns = {xLow, xLow + cfb->header.width}, rows = {yLow, yLow + cfb->header.height};
+    const Range &majorPixels = yMajor ? rows : columns, &minorPixels = yMajor ? columns : rows;
+    Range majorSteps = {0, count};
+    if (sized) {
+        limitSteps(majorSteps, first, increasing ? 1 : -1, majorPixels);
+    }
 
     GLuint *rec = __glLeoLinepacket;
     rec[0] = 13;
@@ -94,11 +135,23 @@
     const double c1[3] = {cb.r, ci ? 0.0 : double(cb.g), ci ? 0.0 : double(cb.b)};
     const double z0 = A->windowCoord.z, zStep = (double(B->windowCoord.z) - z0) * e;
     const double depthScale = gc->depthBuffer.scale ? double(gc->depthBuffer.scale) : 16777215.0;
-    __glLeoLockWindow();
     for (GLint k = 0; k < width; k++) {
+        // Line k draws the minor pixels floor(F) + k: its steps inside the
+        // window along both axes.
+        Range steps = majorSteps;
+        if (sized) {
+            limitSteps(steps, minor0, minorStep, {(minorPixels.begin - k) * 65536, (minorPixels.end - k) * 65536});
+        }
+        if (steps.begin >= steps.end) {
+            continue;
+        }
+        const int64_t i0 = boardIncreasing ? steps.begin : steps.end - 1;
+        const int64_t majorStart = first + (increasing ? i0 : -i0);
+        const int64_t boardFirst = yMajor ? rowBase - majorStart : colBase + majorStart;
+        const int64_t F0 = minor0 + i0 * minorStep;
         rec[1] = yMajor ? 0x7FF : 0x6FF;
         rec[2] = GLuint(boardFirst) << 20;
-        rec[8] = GLuint(boardFirst + count - 1) << 20;
+        rec[8] = GLuint(boardFirst + (steps.end - steps.begin) - 1) << 20;
         // The board's minor pixel is round(m) for columns and
         // ceil(m - 1/2) for rows: both the walk's floor(F) (+ k).
         const int64_t m0 =
